UpdaterDelegate asks for its settings provider once, in its constructor. If the default factory does not exist yet, or cannot supply the provider at that moment, the delegate stays without one, and its activities ignore the user's system sleep and display sleep settings. The machine may then sleep during updates although the user asked for the opposite. A provider that becomes available after construction should count for the next activity that begins. If there is still none, the activity should begin with the base options as today, with the existing debug message whenever the factory raises.

The constructor calls tw::injectFromDefaultFactory(*this) once, inside a try block. A tw::Exception is caught and logged at Debug level, and construction goes on with the provider empty, as the comment there says. That is right for the constructor, because a missing provider must not stop the delegate from existing. The weakness is that the outcome of this one early attempt becomes permanent: startBackgroundActivity goes straight from its guard to beginActivity and never asks for the provider again.

The attempt can fail early for reasons that later go away. With no default factory, injectFromDefaultFactory does nothing and raises nothing, so the provider stays empty and not even the debug message appears. The factory also raises when a component is requested while that same component is still being built. If the delegate happens to be constructed during the provider's own construction, the request fails then, although it would succeed a moment later.

The effect shows in activityOptions. It starts from kBaseActivityOptions and adds tw::kActivityIdleSystemSleepDisabled and tw::kActivityIdleDisplaySleepDisabled only when the general bundle says so. A missing provider gives a null bundle and therefore no flags. Take a delegate constructed before any factory is the default, a factory activated afterwards, and preventSystemSleep on with preventDisplaySleep off. Today the next begin passes plain kBaseActivityOptions. With a second request at that point, it passes kBaseActivityOptions combined with tw::kActivityIdleSystemSleepDisabled, which is what the user chose.

The right moment to ask again is in startBackgroundActivity, after the guard and before the options are computed. The guard returns when an activity is already held or when there is no activity service, so a repeated begin does not trigger a pointless request. Everything past the guard is about to read the settings, which is exactly when the provider matters. The file's opening comment says that a change to either sleep key ends the held activity and begins a new one. That new activity probably goes through the same function, so it would get the late provider too.

I considered asking inside activityOptions, since that is where the provider is read. That function is const and only computes a value, while injection writes to settingsProvider_, so it would have to lose its const or hide a mutation. Keeping it a pure reader is cleaner, and its comment can say who makes the request. Retrying on a timer or waiting for the factory would need extra state and would do work while no activity is wanted. Asking at the begin needs no new member.

The constructor and the begin need the same handling: attempt the injection, catch tw::Exception, log the reason and continue. I would move that into one function local to the file, taking a tw::Injectable&, so that the two places cannot drift apart. The message text and the Debug level stay as they are. Exceptions of other types still pass through, as they do in the constructor today. The difference is that such an exception, if building a provider throws one, can now also surface from a begin.

The second request runs only while settingsProvider() yields nothing. This matters because injectProperties assigns settingsProvider_, and a delegate that already has a working provider must not have it swapped for another instance. injectProperties hands over just that one property, so asking again has no effect on anything else in the delegate. If a request still finds no factory, or the factory raises again, the provider remains empty and beginActivity receives kBaseActivityOptions, just as now. A factory that raises at every begin will log the debug message at every begin, which I find acceptable at that level and useful when tracing why the settings are ignored.

Building the provider during a begin could itself announce a settings change, and the observer is registered on the main queue, so it may run inline. At that moment activity_ is still empty, because it is assigned only after the request and after the options are read. The opening comment promises that an idle delegate stays idle, so such an announcement should not start a second activity. That is a further reason to make the request before beginActivity rather than after it.

The main test should construct the delegate with no default factory, then activate one whose general bundle has preventSystemSleep on, begin updating, and expect the system sleep flag along with the base options. A second test should keep the factory absent and expect exactly the base options. A third should use a factory that cannot supply a provider and check that the activity still begins and that the debug message is logged. It is also worth pinning that a provider obtained at construction is still the one in use after a begin.

@@ -1,7 +1,9 @@
 /*
  * Holds one process activity from the updater's begin to its stop. Its options are the base set
  * plus one flag for each of the two sleep settings that is on. The constructor injects the
- * settings provider when the default factory can supply one, and it observes settings changes on
+ * settings provider when the default factory can supply one. While the provider is missing, each
+ * begin of an activity asks the factory again, so a provider that becomes available after
+ * construction counts from the next activity on. The delegate observes settings changes on
  * the main queue. A change to either sleep key ends the held activity and begins a new one with
  * fresh options; an idle delegate stays idle. Repeated begins hold only one activity, and a stop
  * with nothing held is ignored.
@@ -16,17 +18,28 @@
 #include "platform/inject/Injection.h"
 #include "platform/inject/PropertyInjector.h"
 
-UpdaterDelegate::UpdaterDelegate(std::shared_ptr<tw::ProcessActivities> activities)
-    : activities_(std::move(activities)) {
-  // Injection failure is caught so that construction still succeeds; the provider may then stay
-  // empty.
+namespace {
+
+// Asks the default factory to inject the delegate's settings provider. Without a default factory
+// this does nothing. A factory that cannot supply the provider raises; the exception is logged
+// and goes no further, so the caller carries on with the provider still empty.
+void injectProviderFromDefaultFactory(tw::Injectable& delegate) {
   try {
-    tw::injectFromDefaultFactory(*this);
+    tw::injectFromDefaultFactory(delegate);
   } catch (const tw::Exception& e) {
     // Without a settings provider the activity still runs, with idle sleep allowed.
     tw::log(tw::LogLevel::Debug,
             "<UpdaterDelegate> No settings provider injected (" + e.reason() + ")");
   }
+}
+
+}  // namespace
+
+UpdaterDelegate::UpdaterDelegate(std::shared_ptr<tw::ProcessActivities> activities)
+    : activities_(std::move(activities)) {
+  // The factory may not be ready this early. Construction succeeds all the same, and
+  // startBackgroundActivity asks again while the provider is empty.
+  injectProviderFromDefaultFactory(*this);
   // The observer runs on the main queue, and its token is kept in settingsObserver_ for as long as
   // the delegate lives.
   settingsObserver_ = tw::NotificationCenter::defaultCenter()->addObserver(
@@ -37,6 +50,8 @@
 UpdaterDelegate::~UpdaterDelegate() = default;
 
 void UpdaterDelegate::injectProperties(tw::PropertyInjector& injector) {
+  // Runs for the constructor's request and for each later one that startBackgroundActivity makes
+  // while the provider is empty.
   injector.inject(settingsProvider_);
 }
 
@@ -55,7 +70,9 @@
 std::uint64_t UpdaterDelegate::activityOptions() const {
   std::uint64_t options = kBaseActivityOptions;
   auto provider = settingsProvider();
-  // A missing provider or bundle adds no flags, which leaves the base options.
+  // This only reads the settings: startBackgroundActivity has already asked for a missing
+  // provider. If the provider or its bundle is still missing, no flags are added, which leaves
+  // the base options.
   auto general = provider ? provider->generalBundle() : nullptr;
   if (general && general->preventSystemSleep()) options |= tw::kActivityIdleSystemSleepDisabled;
   if (general && general->preventDisplaySleep()) options |= tw::kActivityIdleDisplaySleepDisabled;
@@ -66,6 +83,9 @@
   // If an activity is already held, or there is no activity service, this returns without doing
   // anything.
   if (activity_ || !activities_) return;
+  // The constructor may have run before the factory could supply the provider, so a missing one
+  // is asked for again before the options are read. A provider already held is not replaced.
+  if (!settingsProvider()) injectProviderFromDefaultFactory(*this);
   activity_ = activities_->beginActivity(activityOptions(), kActivityReason);
 }
 
